The console tests for "session" do not check how a user with both a lobby and a game connection is listed, so a wrong game connection field would go unnoticed. Cover that case, and also check the echo and completion line in the existing logged-in user case.

The case that lists alice checks her line with 大厅链=7 and 游戏链=-1, followed by the count of 2. It therefore proves the lobby field, but the game field holds only its empty value. A server that always printed -1 for 游戏链 would still satisfy these expectations. The same case also ends at the count in pieces[3], so it does not check the echo before the session lines or the completion after them.

The game field needs a user who has logged in through a game connection. The fixture's Login already takes the signal as an optional argument, so CS_GAME_CLIENT_LOGIN is enough and no new helper is needed. I prefer one user on two connections to a login through the game connection alone, because a single line then has to show two different indexes. Swapped fields would fail, as would a second line for the same user. The server's contract is that such a login joins the user's existing session, and the session left without a connection or a user should be freed within the same poll.

With connections 0 and 1 open and alice logged in on 0, the answer has five pieces, and session 01 still shows 临时链=1. After her game login on connection 1, the answer has four pieces. Its only session line reads User=alice, 临时链=-1, 大厅链=0, 游戏链=1, and the count is 1. I check the state before the game login as well, so that the drop from two sessions to one is really pinned to that login.

I leave the tick at its starting value of 1000, so both RT fields are 1 and say nothing about which login set them. The existing case already tells them apart with 大厅RT=29 and 游戏RT=1. Its completion has to carry the tick 29999, which agrees with that 29. The new case expects 1000 in its completion.

@@ -59,6 +59,8 @@
     EXPECT_EQ(pieces[2],
               u"[07] User=alice, 临时链=-1, 大厅链=7, 游戏链=-1, 大厅RT=29, 游戏RT=1\r\n");
     EXPECT_EQ(pieces[3], u"\r\nOnlineCount = 2\r\n");
+    EXPECT_EQ(pieces[0], u"【命令】session\r\n\r\n");
+    ExpectCompletion(pieces[4], 29999);
 }
 
 TEST_F(ServerConsoleTest, CommandMatchesInAnyCaseButWithoutTrimming) {
@@ -97,4 +99,23 @@
     EXPECT_EQ(pieces[1], u"\r\nOnlineCount = 0\r\n");
 }
 
+TEST_F(ServerConsoleTest, OneLineShowsTheLobbyAndGameConnectionsOfAUser) {
+    AddUser(u"alice");
+    Start();
+    Connect(0);
+    Connect(1);
+    Login(0, u"alice");
+    // Until the game login, connection 1 waits in a session of its own.
+    auto pieces = Run(u"session");
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(pieces[2], u"[01] User=, 临时链=1, 大厅链=-1, 游戏链=-1, 大厅RT=1, 游戏RT=1\r\n");
+    Login(1, u"alice", CS_GAME_CLIENT_LOGIN);
+    // Connection 1 joined alice's session, and the session it left is gone.
+    pieces = Run(u"session");
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[1], u"[00] User=alice, 临时链=-1, 大厅链=0, 游戏链=1, 大厅RT=1, 游戏RT=1\r\n");
+    EXPECT_EQ(pieces[2], u"\r\nOnlineCount = 1\r\n");
+    ExpectCompletion(pieces[3], 1000);
+}
+
 }  // namespace
